The lookup, select and card data steps each take whatever a single bulk read on the answer pipe returns as the reader's complete answer. When an answer arrives in more than one transfer, a valid card data frame is rejected for its length. A cut lookup or select answer passes without being compared, and its remaining bytes are left for the next step to read. These steps should work on the whole answer when its parts arrive within the existing five-second response limit. Complete short answers, such as status-only ones, must still be accepted without extra waiting.

Both runFixedStep and fetch_data issue one usb::bulk call on usb::kAnswerPipe and treat the received count as the size of the answer. That is not what a bulk read promises. It can return successfully with fewer bytes than were requested, because a short packet ends the transfer. A successful code therefore says that something arrived, not that the reader has finished.

The consequence in runFixedStep is quiet. Only a negative rc fails, and the std::memcmp is reached only when received equals responseLength. Anything shorter goes to the else branch, which logs a line and continues to the success message. That branch exists for status-only answers, but it cannot tell a short answer that is complete from a longer one that has been cut.

Take an expected answer of 15 bytes, of which the first transfer brings 8. Today received is 8, the comparison is skipped and the step succeeds. The other 7 bytes are still due on the same pipe, so the next read there can pick them up as the start of a different answer. The failure then appears one step later, under a code that has nothing to do with its cause.

In fetch_data the failure is immediate. A frame with one fingerprint record is 1809 bytes long, and its length field holds 1802. If the first transfer ends after 1024 bytes, checkDataFrame gets 1024 as the length. The length check there most likely answers CARD_DATA_RESP_LEN_INVALID, although the card and the reader are both fine and 785 bytes are still on their way.

The frame itself says how long it is: the two bytes after the preamble count everything that follows them. So I can compute the full size as cardproto::kHeaderSize plus cardproto::lengthField and compare it with what has arrived. In the 15-byte example the field holds 8, the full size is 15, and 7 bytes are missing. In the card data example the sum is 7 + 1802 = 1809, which leaves 785 to read.

The same rule protects the status-only case. Such an answer has 11 bytes and a length field of 4, so its full size is 11 and nothing is missing. It takes the else branch exactly as it does now, with no second read. An alternative would be to keep reading until responseLength or the frame buffer is full, but that would make each status-only answer wait for bytes the reader never sends.

I trust the length field only when the preamble in front of it matches. If the bytes seen so far differ from cardproto::kPreamble, there is no basis for waiting, and the caller judges what it has. The same goes for a length that does not fit the caller's buffer, since this read could never complete that frame. If fewer than seven bytes have arrived and they match so far, the size is still unknown, so the next read may use all the free space in the buffer.

Once the size is known, I request exactly the missing bytes instead of the free space. Asking for 1297 bytes when only 785 are due could leave the transfer open until its timeout if the remainder happened to end on a full packet. Requesting 785 lets it finish as soon as they are in.

The time limit needs care. Giving every continuation a fresh kResponseTimeoutMs would let a reader that trickles bytes hold the caller for a very long time. I start one deadline before the first read and give each further read only what is left of it. The five seconds then cover the whole answer, as they cover the single read today.

There is a trap in that calculation, because libusb takes a timeout of zero as no limit, as the comment on kNoTimeout says. When the remaining time rounds down to zero milliseconds, passing it on would wait indefinitely. The loop has to stop at zero before calling usb::bulk. A continuation that returns no bytes must also end the loop, otherwise it could spin until the deadline.

The first read keeps its meaning for errors: a negative code is returned, and the callers store responseFail or CARD_DATA_FATCH_RESP_FAIL as before. An error on a continuation is different, because part of the answer is already there. I count any bytes that came with the error, stop reading, and let the caller judge the result. A frame that really is truncated is therefore still judged by checkDataFrame on the bytes that arrived.

For lookup and select, an answer whose remainder never comes still goes through the else branch and succeeds, as it does now. I considered turning that into a failure, but it would change the result for readers that get through today, and it is a separate decision from joining the parts. The comment in that branch should mention this case, so that nobody reads it as covering complete answers only.

There is one visible cost. If a frame's length field claims more than the reader sends, yet fits the buffer, the step now waits for the rest until the deadline before it reports anything. The result is the same, only later, and the wait stays within the existing limit. Callers such as the card read code, which check the stored error and then call fetch_data, need no change.

Tests should serve the 1809-byte frame as 1024 and 785 bytes and expect fetch_data to return all of it with ONE_FP_INFO. A cut inside the first seven bytes is worth a case too. For the fixed steps, a split answer with correct bytes should pass, and one with a wrong byte in its second part should give the mismatch code, which proves that the comparison runs. A status-only answer should cause exactly one read, and a frame that stops halfway should keep its length error.

@@ -5,6 +5,8 @@
 #include "usb_device.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 // libusb treats a zero timeout as no limit, so writes wait as long as the device takes.
 constexpr unsigned int kNoTimeout = 0;
+// The limit for one whole answer, however many transfers it takes to arrive.
 constexpr unsigned int kResponseTimeoutMs = 5000;
 
 // Requests always go out as this many bytes from the start of each request buffer, so each buffer
@@ -26,6 +29,67 @@
 const cardproto::Bytes kSelectRequest = cardproto::selectCardRequest();
 const cardproto::Bytes kSelectResponse = cardproto::cardSelectedResponse();
 const cardproto::Bytes kFetchRequest = cardproto::readCardRequest();
+
+// Whole milliseconds until the deadline, 0 once less than one is left. A caller must not hand that
+// 0 to libusb, which would wait without limit.
+unsigned int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<unsigned int>(left) : 0;
+}
+
+// How many bytes to ask for next so that the answer becomes whole, or 0 when there is nothing to
+// wait for. For example, 1024 received bytes with a length field of 1802 give 7 + 1802 - 1024 = 785.
+int missingBytes(const unsigned char* answer, int received, int capacity)
+{
+    // Without the preamble the bytes are no frame, and their length field means nothing.
+    const size_t preambleSeen = std::min<size_t>(size_t(received), sizeof(cardproto::kPreamble));
+    if (std::memcmp(answer, cardproto::kPreamble, preambleSeen) != 0)
+        return 0;
+    // The length field is not complete yet, so the rest may be of any size that fits.
+    if (size_t(received) < cardproto::kHeaderSize)
+        return capacity - received;
+    const size_t whole = cardproto::kHeaderSize + cardproto::lengthField(answer);
+    // A frame larger than the buffer cannot be completed here; the caller judges what it has.
+    if (whole > size_t(capacity) || whole <= size_t(received))
+        return 0;
+    return int(whole) - received;
+}
+
+// Reads one answer from the answer pipe. A bulk read ends at the first short packet, which need not
+// be the end of the frame, so reading goes on until the frame has the size its length field tells.
+// Returns the first read's code. When a later read fails or brings nothing, or the time is up,
+// `received` tells how much of the answer is there and the caller's checks decide.
+int readAnswer(libusb_device_handle* handle, unsigned char* answer, int capacity, int& received)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kResponseTimeoutMs);
+    const int rc = usb::bulk(handle, usb::kAnswerPipe, answer, capacity, kResponseTimeoutMs, received);
+    if (rc < 0 || received <= 0)
+        return rc;
+
+    int missing = missingBytes(answer, received, capacity);
+    while (missing > 0) {
+        const unsigned int timeoutMs = millisecondsLeft(deadline);
+        if (timeoutMs == 0) {
+            qDebug("answer incomplete after %d bytes, time is up!", received);
+            break;
+        }
+        int piece = 0;
+        const int pieceRc = usb::bulk(handle, usb::kAnswerPipe, answer + received, missing, timeoutMs, piece);
+        // Bytes that came along with an error still belong to the answer.
+        received += piece;
+        if (pieceRc < 0 || piece <= 0) {
+            qDebug("answer stopped after %d bytes, error(%d)!", received, pieceRc);
+            break;
+        }
+        qDebug("answer continued, %d bytes so far", received);
+        missing = missingBytes(answer, received, capacity);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -84,7 +148,9 @@
 }
 
 // Sends the request, reads at most the expected answer's length and compares the answer byte for
-// byte. Any failure stores the step's code. Does nothing once an earlier error is stored.
+// byte. An answer that arrives in several transfers is put together first, so that its tail is
+// compared too and not left in the pipe for the next step. Any failure stores the step's code.
+// Does nothing once an earlier error is stored.
 bool CUsbIdReader::runFixedStep(const FixedStep& step)
 {
     if (m_einitErrorType != DEV_INIT_OK)
@@ -98,8 +164,9 @@
     unsigned char response[32] = {};
     const int responseLength = int(step.response.size());
     int received = 0;
-    // Only a negative code fails here; a short read falls through to the else branch below.
-    const int rc = usb::bulk(m_hdev, usb::kAnswerPipe, response, responseLength, kResponseTimeoutMs, received);
+    // Only a negative code fails here; an answer that is still short once readAnswer is done falls
+    // through to the else branch below.
+    const int rc = readAnswer(m_hdev, response, responseLength, received);
     if (rc < 0) {
         qDebug("%s_resp error(%d), actual_length=%d!", step.name, rc, received);
         m_einitErrorType = step.responseFail;
@@ -113,7 +180,8 @@
             return false;
         }
     } else {
-        // A status-only answer is let through: the reader has nothing more to say.
+        // A status-only answer is let through: the reader has nothing more to say. So is an answer
+        // whose rest did not come in time.
         qDebug("%s_resp error(%d), actual_length=%d!", step.name, rc, received);
     }
     qDebug("%s success!", step.name);
@@ -160,8 +228,9 @@
 }
 
 // Requests the card data and reads one frame into a buffer sized for the largest frame, the
-// two-fingerprint one. A shorter frame is kept at its received length. Any failure stores its code
-// and returns false.
+// two-fingerprint one. The frame may arrive in several transfers; its length field tells when it is
+// whole. A shorter frame is kept at its received length. Any failure stores its code and returns
+// false.
 bool CUsbIdReader::fetch_data(QByteArray& outbuf, FP_INFO_TYPE& fp_type)
 {
     if (m_einitErrorType != DEV_INIT_OK)
@@ -173,8 +242,8 @@
 
     std::vector<unsigned char> frame(cardproto::kFrameTwoFingerprints, 0);
     int received = 0;
-    const int rc = usb::bulk(m_hdev, usb::kAnswerPipe, frame.data(), int(frame.size()), kResponseTimeoutMs,
-                             received);
+    // A frame that stays incomplete is not an error yet: checkDataFrame below judges its length.
+    const int rc = readAnswer(m_hdev, frame.data(), int(frame.size()), received);
     if (rc < 0) {
         qDebug("fetch_data_resp error(%d)!", rc);
         m_einitErrorType = CARD_DATA_FATCH_RESP_FAIL;
